When smoothMotion or growWithScreen is stored as a value of another type than a dword, setting up a saver session raises an error and the scene does not play, even though the scene file is fine. A damaged display preference should cost only that preference. It should count as off and be reported on standard error, and the scene should still load. A dataname of the wrong type should go on raising.

In setup, the settings smoothMotion and growWithScreen are read with readInteger before the scene's file name is even determined. Both have a default of 0, but that default covers only a missing value. The settings store has ERegistryError for a value of another type than the one read, and nothing around these two reads handles it. The exception therefore leaves setup before loadSceneFile runs, so a mistyped preference has the same effect as an unreadable scene. This also happens when the caller passes sceneFile explicitly, because the two reads come first in either case.

Take smoothMotion stored as the string "1" with a valid dataname. Today the first read raises ERegistryError, m_grow is never assigned and no scene is loaded. With the new code, smooth is false, one line containing "smoothMotion not read:" goes to standard error, growWithScreen is read normally and the scene loads. If smoothMotion is the dword 1 and growWithScreen is the string, the present code fails at the second read. The new code keeps smooth true, sets m_grow to false and goes on to the file.

I put the read into a small file-local function, readSwitch, which both preferences use. A single try block around both reads would be shorter, but a bad smoothMotion would then also skip growWithScreen, and one damaged value should not take the other with it. Catching the error in the callers is no better, because by then setup has been abandoned and they would have to call it again without knowing which value was at fault. The session already treats a mistyped ignoreMouseMove as false and reports it, so this brings the set-up preferences in line with that rule. I put the setting's name into the message because the error's own text probably does not always say which value was meant.

The handler catches ERegistryError only, not TError. A different failure of the store is not a mistyped preference, and it should keep propagating as it does now. The dataname read also stays outside the handler. No sensible default exists for it: counting it as missing would make setup return false, as if no scene had been chosen, and that would hide the fault from the caller. A short comment at that read records the reason. Missing values and dwords give the same results as before, since the function still passes 0 as the default and compares the result with 0.

A test should store smoothMotion as a string, call setup with a readable scene file, and expect true with isPlaying() true and player().isSmooth() false. A second case should store smoothMotion as 1 and growWithScreen as a string, then expect isSmooth() true and growWithScreen() false, which pins down that the two reads are independent. A third should store dataname as an integer, pass no sceneFile and expect ERegistryError, so that the tolerance does not spread to the scene's name.

@@ -7,6 +7,22 @@
 #include "Cmessagehook.h"
 
 namespace tova {
+
+namespace {
+
+// A switch kept as a dword: on when not 0, off when missing. A value of another type counts as
+// missing and is reported, so a damaged preference costs that preference and not the scene.
+bool readSwitch(TRegManage& store, const QString& section, const QString& name)
+{
+    try {
+        return store.readInteger(section, name, 0) != 0;
+    } catch (const ERegistryError& e) {
+        printMessage(QStringLiteral("%1 not read: %2").arg(name, errorText(e)));
+        return false;
+    }
+}
+
+} // namespace
 
 TSaverSession::TSaverSession(QString keyName)
     : m_keyName(std::move(keyName)), m_player(std::make_unique<TPlayer>(nullptr))
@@ -21,10 +37,13 @@
 bool TSaverSession::setup(bool withMusic, const QString& sceneFile)
 {
     m_data = std::make_unique<TData>();
-    const bool smooth = m_data->RegManage().readInteger(m_keyName, QStringLiteral("smoothMotion"), 0) != 0;
-    m_grow = m_data->RegManage().readInteger(m_keyName, QStringLiteral("growWithScreen"), 0) != 0;
+    TRegManage& store = m_data->RegManage();
+    const bool smooth = readSwitch(store, m_keyName, QStringLiteral("smoothMotion"));
+    m_grow = readSwitch(store, m_keyName, QStringLiteral("growWithScreen"));
+    // The scene's name has no default to fall back on: a value of another type raises, since
+    // counting it as missing would look like a saver with no scene chosen.
     const QString file = sceneFile.isEmpty()
-        ? m_data->RegManage().readString(m_keyName, QStringLiteral("dataname"), QString())
+        ? store.readString(m_keyName, QStringLiteral("dataname"), QString())
         : sceneFile;
     // No scene chosen yet: an idle saver, nothing to report. Any other failure is the reader's
     // error, and the caller decides how to show it.
